Some service requests made before Init never get a reply. A stand-by database call or an IDFA permission request is answered through the main-thread runner, and the answer is dropped while no runner is set. A Firebase instance id request made that early can lose its answer in the same way. The caller cannot tell this from a slow reply and may wait forever.

Requests of these three kinds made before Init should be answered after Init, in the order they were made, with the same results as today. Requests made once a runner is set should behave as they do now.

The stand-by database answers every request through `ThirdThread::inst().MainThreadRun`, with code -1 and the text "interface not implement". The comment above `NotImplemented` admits the gap: while no runner is set, the request gets no answer. The caller passed a callback and the call returned normally, so nothing tells the caller that the callback will never run.

`RequestIDFAPermission` has the same problem, and its comment hides it. The comment promises that a waiting listener still gets its reply once a runner is set. The body only calls `SendEvent` with `TET_IDFA_PERMISSION_REQ_COMPLETE` and false, and the comment at the top of the file says that events are dropped while no main-thread runner is set. So the promise fails in exactly the case it describes.

`GetFirebaseInstanceId` is a little different, because the facade only forwards the request to `FirebaseSDK`. The call returns nothing, and the analytics SDK answers on its own worker thread, so the id probably comes back as an event on the same bus. If the worker answers before `Init` has set the runner, the id is lost; if it answers later, the id arrives. The outcome then depends on timing, which is harder to diagnose than a request that always fails.

The common cause is that these three requests need the runner for their reply, but nothing checks for the runner when the request is made. `ThirdThread` already offers `HasMainThread`, so the facade can ask. When a runner exists, the request should run at once, exactly as now. When there is none, the request should be kept and run when `Init` supplies one.

I could make `ThirdThread` itself hold every posted action until a runner arrives. That would also change what happens to all other events on the bus, including ones sent by worker threads, and it would need a lock. The need here is narrower: a caller made a request and is owed one reply. Keeping the request in the facade's own source limits the new behaviour to those three operations, and it needs no change to any declaration.

I keep the whole request rather than a finished answer. For the database and the permission the difference is small, since both answers are fixed. For the instance id it matters, because the answer does not exist yet: the request has to be issued at a moment when its reply can be delivered. One list of `std::function<void()>` covers all three kinds and also preserves the order in which they were made.

The kept requests run at the end of `Init`, after `m.InitSdk()`. Running them directly after `SetMainThread` would be enough for the database and the permission, but the instance id request goes to an inner part that `InitSdk` probably starts, so the end of `Init` is the safer place. It also means that a runner which executes actions immediately cannot call a game callback in the middle of start-up.

Take `GetValue("a/b", callback)` called before `Init`. Under the present lines, `NotImplemented` builds the result and hands it to `MainThreadRun`, which drops it, so the callback runs zero times even after `Init`. Under the new lines the list holds one request. `Init` runs it, and the callback receives `succeed` false, `errCode` -1 and `errMsg` "interface not implement". Called after `Init`, the same request takes the immediate path and gives that same result in both versions.

Now take two calls of `RequestIDFAPermission` before `Init` and one after it. Today the listener gets one event with the payload false, because the first two are dropped. With the change it gets three, all with false. I do not merge the two early calls, since two calls after `Init` already give two events, and a caller that counts replies should see the same number whenever it asks.

`Init` can also be handed an empty runner. `HasMainThread` should then still answer false, and running the kept requests would lose their replies after all. The release step therefore checks for the runner first and leaves the list alone if there is none, so a later `Init` with a real runner can still serve them. The list is swapped into a local before the loop, so an answer that leads to another `Init` cannot run a request twice or disturb the iteration.

Callers should notice one consequence. A database callback passed before `Init` used to be discarded and will now run later, so whatever it captures has to live until then. That is already the contract for any asynchronous callback, and a request made after `Init` has the same need. An empty callback stays harmless, because the check before `done(res)` remains inside the posted action.

The list has no lock. The facade is meant for the main thread, and once a runner is set these calls no longer touch the list. I allocate the list once and never free it, following what `ThirdSDK::inst()` does, so a request made while static objects are being destroyed does not reach a dead vector. The list has no size limit either: `Init` is expected early, and a limit would bring back silent drops. The top comment and the two comments on the database and the permission have to say what now happens.

A test should start with no runner, make one request of each kind, and check that nothing is delivered. It should then call `Init` with a runner that collects actions, run them, and expect one database answer with code -1 and one permission event carrying false. A second `Init` should deliver neither of them again. It is also worth pinning that an `Init` with an empty runner leaves the requests waiting, and that a database request made after `Init` still posts its answer straight away.

@@ -1,10 +1,16 @@
 /*
  * Forwards the game's service calls to the inner parts; the facade object itself holds no state.
- * Init must run early, since events and database answers are dropped while no main-thread runner
- * is set. Analytics take three routes: SendAnalyticsEvent checks the ignore list and then goes to
- * Firebase, while the other two go directly to Firebase or to Facebook.
+ * Init must run early, since events are dropped while no main-thread runner is set. Three kinds of
+ * request are kept until then instead, and run at the end of Init: those to the stand-by database,
+ * for the IDFA permission and for the Firebase instance id. Analytics take three routes:
+ * SendAnalyticsEvent checks the ignore list and then goes to Firebase, while the other two go
+ * directly to Firebase or to Facebook.
  */
 #include "services/ThirdSDK.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/analytics.h"
 #include "services/CommonManager.h"
@@ -19,18 +25,50 @@
 
 using namespace ThirdInnerSdk;
 
-// The answer is posted through the main-thread runner, with code -1; while no runner is set, the
-// request gets no answer.
+namespace {
+
+// Requests made before Init whose answer needs the main-thread runner. Main thread only.
+std::vector<std::function<void()>>& EarlyRequests() {
+    // Never freed, like the facade below.
+    static auto* s = new std::vector<std::function<void()>>();
+    return *s;
+}
+
+// Runs the request at once when a runner is set; otherwise the request waits for Init.
+void RunOrKeep(std::function<void()> request) {
+    if (!ThirdThread::inst().HasMainThread()) {
+        EarlyRequests().push_back(std::move(request));
+        return;
+    }
+    request();
+}
+
+// Runs the waiting requests in the order they were made.
+void RunEarlyRequests() {
+    // Init may have been given an empty runner; the requests then wait for a later Init.
+    if (!ThirdThread::inst().HasMainThread()) return;
+    // Taken out first, so that no request runs twice if an answer leads to another Init.
+    std::vector<std::function<void()>> requests;
+    requests.swap(EarlyRequests());
+    for (const std::function<void()>& request : requests) request();
+}
+
+}  // namespace
+
+// The answer is posted through the main-thread runner, with code -1; a request made before a
+// runner is set gets its answer after Init.
 void FirebaseDatabaseWrapperNoImp::NotImplemented(Callback done) {
-    FirebaseDatabaseResult r{false, -1, "interface not implement"};
-    // The type is spelled out because it cannot be deduced from a lambda passed where a
-    // std::function is expected.
-    ThirdThread::inst().MainThreadRun<FirebaseDatabaseResult>(
-        [done = std::move(done)](FirebaseDatabaseResult res) {
-            // A caller that does not care for the answer may pass an empty callback.
-            if (done) done(res);
-        },
-        r);
+    RunOrKeep([done = std::move(done)] {
+        FirebaseDatabaseResult r{false, -1, "interface not implement"};
+        // The type is spelled out because it cannot be deduced from a lambda passed where a
+        // std::function is expected.
+        ThirdThread::inst().MainThreadRun<FirebaseDatabaseResult>(
+            [done](FirebaseDatabaseResult res) {
+                // A caller that does not care for the answer may pass an empty callback.
+                if (done) done(res);
+            },
+            r);
+    });
 }
 
 ThirdSDK& ThirdSDK::inst() {
@@ -47,6 +85,8 @@
     m.SetRootObj(rootObj);
     m.ReqUseUmp(banUmp);
     m.InitSdk();
+    // Last, so that the inner parts have been set up before a kept request reaches them.
+    RunEarlyRequests();
 }
 
 void ThirdSDK::OnActive() { InternalSdkManager::inst().OnActive(); }
@@ -68,7 +108,10 @@
 void ThirdSDK::SetUserProperty(const std::string& name, const std::string& value) {
     FirebaseSDK::inst().SetUserProperty(name, value);
 }
-void ThirdSDK::GetFirebaseInstanceId() { FirebaseSDK::inst().GetFirebaseInstanceId(); }
+void ThirdSDK::GetFirebaseInstanceId() {
+    // The id arrives later, so the request is not issued before its answer can be delivered.
+    RunOrKeep([] { FirebaseSDK::inst().GetFirebaseInstanceId(); });
+}
 bool ThirdSDK::IsFirebaseAvailable() const { return FirebaseSDK::inst().IsFirebaseAvailable(); }
 void ThirdSDK::SetIgnoreEvent(const std::string& names) { CommonManager::inst().SetIgnoreEvent(names); }
 // Handed on as text; no number is parsed or checked here.
@@ -93,9 +136,11 @@
 }
 
 void ThirdSDK::RequestUmpConsent(std::function<void()> response) { CommonManager::inst().RequestUmpConsent(std::move(response)); }
-// No prompt is shown from here: the request is answered with false, as an event, so a waiting
-// listener still gets its reply once a runner is set.
-void ThirdSDK::RequestIDFAPermission() { ThirdEvent::inst().SendEvent(TET_IDFA_PERMISSION_REQ_COMPLETE, false); }
+// No prompt is shown from here: the request is answered with false, as an event. A request made
+// before Init is kept, so a waiting listener still gets its reply once a runner is set.
+void ThirdSDK::RequestIDFAPermission() {
+    RunOrKeep([] { ThirdEvent::inst().SendEvent(TET_IDFA_PERMISSION_REQ_COMPLETE, false); });
+}
 
 void ThirdSDK::Share(const std::string& contentUrl, const std::string& title, const std::string& description,
                      const std::string& photoUrl) {
